The map snapshot tests leave several JSON rules loosely held. A layer entry's optional keys are switched off in one batch, so a condition that wrongly leans on another field can pass. The snapshot's `layers` list is never compared with entries in it, and its markers are checked by key but not by content.

Please pin down optional layer keys, the snapshot's optional parts, and a selection's attributes and bounds independently of each other. Also cover list order and contents, decimal rounding by itself, and the JSON of a bridge without a map. Existing checks stay.

The tests fix the JSON that the assistant reads, and the part most likely to go wrong is the set of conditions under which a key is left out. At the end of the layer test, `lineDash` and `metadata` are emptied, `truncated`, `active` and `selected` become false in a single statement, and a loop then confirms that seven keys are gone. That proves the keys can disappear together. It does not prove that each one depends only on its own field.

Consider a `toJson` that wrote `selected` only when `active` was also true. With both flags false, the loop finds neither key and is satisfied. Yet a layer that is selected without being active would reach the model with no sign of its selection. The same blind spot covers any pair of fields whose conditions get entangled, for example `lineDash` and `lineWidth`.

The loop has a second weakness. It names the keys that must vanish but says nothing about the rest, so a key lost along with them would go unnoticed. Comparing sizes closes this cheaply: `k.size()` must equal `j.size() - 7`. Together with the seven `EXPECT_FALSE` checks, this means that exactly those seven keys are gone, provided the two objects otherwise draw on the same key set, which the ordered key list for `j` already fixes.

For independence I want a table rather than one hand-written block per key. Each case holds a key, a function that sets the matching field, and the expected value. A shared helper copies a base object, applies the case, compares the value, erases the key and expects the remaining dump to equal the dump of the base. That last comparison is stronger than a key list, because it also catches a changed value among the fields that are always written.

I make the helper a template because `LayerSummary` and `MapSnapshot` both have `toJson` and raise the same question. The case type is a plain aggregate with a `std::function` in it. A parameterised test fixture would also work, but it adds more machinery than this file needs, and `SCOPED_TRACE` with the key already tells a reader which case failed.

The helper reads the value through the non-const `operator[]`. If the key is missing, that call inserts null, which differs from every expected value in the tables, so the case fails and the loop goes on to the next one. A const lookup of a missing key would be undefined behaviour, and a fatal assertion would hide the later cases. Erasing the key afterwards is safe in both situations.

Expected values are compared as `Json` rather than as text. The library treats the integer 4 and the double 4.0 as equal, so the dash can be given as `Json::array({4, 2})` without also asserting how those numbers are spelled. Number format still matters, but it belongs in the checks that compare dumped text. The leftover object is compared as text, since order is part of what I want to hold there.

The layer base has a `featureCount` of 10, so that a total of 12 and a visible count of 3 really differ from it. I add one more case with a visible count of 0, which is what a filter that hides every feature would give. Zero differs from 10, so the key has to appear with the value 0. A condition that tested the number for truth instead of testing whether the optional is set would drop it, and the model would probably take the layer to be fully visible.

The snapshot starts from an empty object whose dump is `{"layers":[]}`. Viewport, selection, base maps, background colour, active layer and markers each get a case. I leave `selectedLayerIds` out of this table because its rule involves the active layer by design. The existing check with `"2"` and `"1"` covers the case with several ids, and I do not want to guess what a single id that is not the active layer should give.

The lists need a check of their own. The only `layers` value compared as text is the empty array, so a snapshot that always wrote an empty array would still match it. I give the snapshot two layers with ids `"2"` and `"1"`, mark the first as active, and expect the array to be the two entries' own `toJson` texts joined in that order. A sort by id would put `"1"` first and fail. Base maps and markers get the same treatment with two entries each.

In the existing snapshot test, the viewport, the selection and the base maps have their content compared, but the marker there does not. I add its text: `lng` 116.407412, `lat` 39.9042 and icon `pin`, with no label. This shows that the rounded form made by `markerJson` arrives in the snapshot unchanged, which is exactly what a consumer of the whole snapshot relies on.

A selection's `attributes` and `boundsWgs84` are described in the header as written when set, while the one-feature selection test has both. I take one copy without attributes and then clear the bounds on the other object, and compare the key lists. The first must end in `boundsWgs84` and the second in `attributes`. If either were nested under the other's condition, one of the two comparisons would fail.

Rounding is used by several of these values, yet `roundedForJson` is only reached through them. Calling it directly makes a failure easier to place. The sum 0.1 + 0.2 is a useful input: dumped as it is, it gives 0.30000000000000004, and rounded to two decimals it must give 0.3. I also keep 0.456 giving 0.46, -39.99999951 giving -40.0 at six decimals, and a whole 7 staying a floating-point 7.0. I avoid exact ties, since their outcome depends on the binary value and the header promises nothing about them.

Finally, the default `snapshot()` of `AgentMapBridge` returns an empty picture, and the provider test checks only that its layer list is empty. Comparing its dump with `{"layers":[]}` also shows that no viewport, marker or other part slips in. Only tests change, so callers see no difference. The opening comment gains a sentence about keys being set one at a time, and the standard headers for the function, string and vector types are included directly.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of the map state: layer entries, the snapshot that gathers them with
  * viewport, selection, base maps and markers, and the rules for leaving optional keys out. Many
- * checks compare dumped text, so key order and number format count as much as values. The last
+ * checks compare dumped text, so key order and number format count as much as values. Most
+ * optional keys are also set one at a time, so that no condition can lean on another. The last
  * test covers the shared provider through which the current map is reached.
  */
 #include "core/agent/map_snapshot.h"
@@ -9,6 +10,10 @@
 #include "core/agent/agent_map_provider.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace terrakit;
 
@@ -23,6 +28,30 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// One optional key: what makes it appear, and the value it then has (never null).
+template <typename T>
+struct KeyCase {
+  std::string key;
+  std::function<void(T&)> set;
+  Json value;
+};
+
+// Applies each case to a fresh copy of `base` and expects its key beside what `base` itself
+// writes, with nothing else added, dropped or changed.
+template <typename T>
+void expectEachKeyAlone(const T& base, const std::vector<KeyCase<T>>& cases) {
+  for (const KeyCase<T>& c : cases) {
+    SCOPED_TRACE(c.key);
+    T changed = base;
+    c.set(changed);
+    Json j = changed.toJson();
+    // A missing key reads as null here, which fails the case and lets the others run.
+    EXPECT_TRUE(j[c.key] == c.value) << j[c.key].dump();
+    j.erase(c.key);
+    EXPECT_EQ(j.dump(), base.toJson().dump());
+  }
+}
 
 }  // namespace
 
@@ -101,10 +130,42 @@
   full.metadata = Json::object();
   full.truncated = full.active = full.selected = false;
   const Json k = full.toJson();
+  EXPECT_EQ(k.size(), j.size() - 7);  // the seven keys below and no others
   for (const char* key : {"totalFeatureCount", "visibleFeatureCount", "lineDash", "metadata",
                           "truncated", "active", "selected"}) {
     EXPECT_FALSE(k.contains(key)) << key;
   }
+}
+
+TEST(LayerSummaryJson, EachOptionalKeyStandsOnItsOwn) {
+  LayerSummary base;
+  base.id = "1";
+  base.geometryType = "Polygon";
+  base.featureCount = 10;
+  const BoundsWgs84 bounds{116, 39, 117, 40};
+  expectEachKeyAlone<LayerSummary>(
+      base,
+      {{"totalFeatureCount", [](LayerSummary& l) { l.totalFeatureCount = 12; }, 12},
+       {"truncated", [](LayerSummary& l) { l.truncated = true; }, true},
+       {"color", [](LayerSummary& l) { l.color = "#FF0000"; }, "#FF0000"},
+       {"boundsWgs84", [bounds](LayerSummary& l) { l.boundsWgs84 = bounds; },
+        Json::array({116, 39, 117, 40})},
+       {"visibleFeatureCount", [](LayerSummary& l) { l.visibleFeatureCount = 3; }, 3},
+       // A filter that hides everything: 0 is a count like any other.
+       {"visibleFeatureCount", [](LayerSummary& l) { l.visibleFeatureCount = 0; }, 0},
+       {"classifiedBy", [](LayerSummary& l) { l.classifiedBy = "XB"; }, "XB"},
+       {"borderColor", [](LayerSummary& l) { l.borderColor = "#000000"; }, "#000000"},
+       {"lineWidth", [](LayerSummary& l) { l.lineWidth = 1.02; }, 1.02},
+       {"lineDash", [](LayerSummary& l) { l.lineDash = QList<double>{4, 2}; },
+        Json::array({4, 2})},
+       {"labelTemplate", [](LayerSummary& l) { l.labelTemplate = "{XB}"; }, "{XB}"},
+       {"styleMode", [](LayerSummary& l) { l.styleMode = "classified"; }, "classified"},
+       {"styleVersion", [](LayerSummary& l) { l.styleVersion = 7; }, 7},
+       {"featureColorCount", [](LayerSummary& l) { l.featureColorCount = 4; }, 4},
+       {"metadata", [](LayerSummary& l) { l.metadata = Json{{"contentSignature", "10:5"}}; },
+        Json{{"contentSignature", "10:5"}}},
+       {"active", [](LayerSummary& l) { l.active = true; }, true},
+       {"selected", [](LayerSummary& l) { l.selected = true; }, true}});
 }
 
 TEST(MapSnapshotJson, KeysFollowTheirConditions) {
@@ -127,9 +188,48 @@
             R"({"center":[116.5,39.5],"boundsWgs84":[116.0,39.0,117.0,40.0]})");
   EXPECT_EQ(j["selection"].dump(), R"({"layerId":"1","featureIndices":[2,5,9],"featureCount":3})");
   EXPECT_EQ(j["baseMaps"].dump(), R"([{"name":"天地图影像","visible":true}])");
+  EXPECT_EQ(j["markers"].dump(),
+            R"([{"id":"m1","lng":116.407412,"lat":39.9042,"icon":"pin"}])");
 
   s.selectedLayerIds = {"2", "1"};
   EXPECT_EQ(s.toJson()["selectedLayerIds"].dump(), R"(["2","1"])");
+}
+
+// selectedLayerIds is not among the cases: its rule looks at the active layer too.
+TEST(MapSnapshotJson, PartsAreWrittenIndependently) {
+  const Json marker = MapSnapshot::markerJson("m1", 1, 2, "pin", std::nullopt);
+  expectEachKeyAlone<MapSnapshot>(
+      MapSnapshot{},
+      {{"viewport", [](MapSnapshot& s) { s.viewport = ViewportInfo{1, 2, {0, 1, 2, 3}}; },
+        Json{{"center", {1, 2}}, {"boundsWgs84", {0, 1, 2, 3}}}},
+       {"selection",
+        [](MapSnapshot& s) { s.selection = SelectionInfo{"1", {2, 5}, std::nullopt, std::nullopt}; },
+        Json{{"layerId", "1"}, {"featureIndices", {2, 5}}, {"featureCount", 2}}},
+       {"baseMaps", [](MapSnapshot& s) { s.baseMaps = {{"影像", true}}; },
+        Json::array({Json{{"name", "影像"}, {"visible", true}}})},
+       {"backgroundColor", [](MapSnapshot& s) { s.backgroundColor = "#EAF3FF"; }, "#EAF3FF"},
+       {"activeLayerId", [](MapSnapshot& s) { s.activeLayerId = "1"; }, "1"},
+       {"markers", [marker](MapSnapshot& s) { s.markers.push_back(marker); },
+        Json::array({marker})}});
+}
+
+// The ids run backwards, so sorting a list would show.
+TEST(MapSnapshotJson, ListsKeepTheirOrderAndTheirEntriesForm) {
+  LayerSummary top;
+  top.id = "2";
+  top.active = true;
+  LayerSummary below;
+  below.id = "1";
+  MapSnapshot s;
+  s.layers = {top, below};
+  s.baseMaps = {{"注记", true}, {"影像", true}};
+  s.markers.push_back(MapSnapshot::markerJson("m2", 3, 4, "flag", QString("B")));
+  s.markers.push_back(MapSnapshot::markerJson("m1", 1, 2, "pin", std::nullopt));
+  const Json j = s.toJson();
+  EXPECT_EQ(j["layers"].dump(), "[" + top.toJson().dump() + "," + below.toJson().dump() + "]");
+  EXPECT_EQ(j["baseMaps"].dump(),
+            R"([{"name":"注记","visible":true},{"name":"影像","visible":true}])");
+  EXPECT_EQ(j["markers"].dump(), "[" + s.markers[0].dump() + "," + s.markers[1].dump() + "]");
 }
 
 // At six decimals -39.99999951 becomes -40.0, where cutting digits would give -39.999999. A label
@@ -141,6 +241,14 @@
             R"({"id":"m2","lng":1.0,"lat":2.0,"icon":"flag","label":""})");
 }
 
+// The rounding by itself. Unrounded, 0.1 + 0.2 would be dumped as 0.30000000000000004.
+TEST(RoundedForJson, LeavesNoMoreThanTheDecimalsAskedFor) {
+  EXPECT_EQ(Json(roundedForJson(0.456, 2)).dump(), "0.46");
+  EXPECT_EQ(Json(roundedForJson(0.1 + 0.2, 2)).dump(), "0.3");
+  EXPECT_EQ(Json(roundedForJson(-39.99999951, 6)).dump(), "-40.0");
+  EXPECT_EQ(Json(roundedForJson(7, 2)).dump(), "7.0");
+}
+
 // Attributes come out sorted by key, MJ before XB, although given the other way round. Values stay
 // text, which keeps the leading zero of 012.
 TEST(MapSnapshotJson, SelectionWithOneFeatureCarriesAttributesAndBounds) {
@@ -148,6 +256,15 @@
   EXPECT_EQ(one.toJson().dump(),
             R"({"layerId":"7","featureIndices":[4],"featureCount":1,)"
             R"("attributes":{"MJ":"3.5","XB":"012"},"boundsWgs84":[1.0,2.0,3.0,4.0]})");
+
+  // Either may be missing without taking the other along.
+  SelectionInfo boundsOnly = one;
+  boundsOnly.attributes = std::nullopt;
+  EXPECT_EQ(keysOf(boundsOnly.toJson()),
+            (Keys{"layerId", "featureIndices", "featureCount", "boundsWgs84"}));
+  one.boundsWgs84 = std::nullopt;
+  EXPECT_EQ(keysOf(one.toJson()),
+            (Keys{"layerId", "featureIndices", "featureCount", "attributes"}));
 }
 
 TEST(AgentMapProvider, AnswersTheInstalledMapOrNull) {
@@ -166,6 +283,7 @@
   provider.install([&open] { return open; });
   EXPECT_EQ(get(), &bridge);
   EXPECT_TRUE(bridge.snapshot().layers.isEmpty());
+  EXPECT_EQ(bridge.snapshot().toJson().dump(), R"({"layers":[]})");
   open = nullptr;
   EXPECT_EQ(get(), nullptr);
   // The provider outlives this test and the installed lambda refers to a local variable, so it is
